The tests of Initialize say little about Docker apps. A successful run only has to leave a Dockerfile and no Python part, so a wrong build context, a lost port or a manifest file that differs from the returned one would pass. No test gives Docker path flags as absolute paths inside the app folder, and the refused Docker paths cover one form per flag. Please have the tests check the Docker settings, the saved manifest and both path flags, accepted and refused, so that a regression for Docker users is caught. Initialize itself should not change.

DockerAppRunsNoInterpreter calls Initialize with "Dockerfile", "." and 8080. It then checks that the result has no Python part, that the mark of the fake interpreter is missing and that project/Dockerfile exists. None of these checks looks at the Docker settings in the returned manifest, and none reads the manifest file. EveryFlagGivenWritesTheProjectWithoutAQuestion, by contrast, loads project/quorvel.toml and compares it with the returned manifest.

The gap is easy to show with those same inputs. Suppose Initialize returned an empty Context, or an App.Port of 80 instead of 8080. The present lines would still pass, because the Dockerfile exists and Python is empty either way. With the new expectations, Dockerfile must be "Dockerfile", Context must be "." and App.Port must be 8080, so both mistakes fail with the wrong value printed.

The port needs some care about where it is expected. The manifest's Docker struct holds only Dockerfile and Context, while App has a Port, and the answers' conversion to a Docker table leaves the port out. So the value of the port argument has to end up in m->App.Port, and that is where I check it. I compare with 8080u because the field is unsigned.

The comparison with the saved file is now wanted in three tests, so I move it into the fixture as ExpectSaved, which takes the manifest and the folder. Repeating the load, the assertion and the comparison each time would also work, but the copies could drift apart. The Python test keeps exactly the same comparison through this helper. One detail differs: a fatal assertion inside a helper ends only the helper, so after a failed load the Python test still goes on to its remaining checks. The test is marked as failed all the same, and the helper now prints the load error, which the bare ASSERT_TRUE(loaded) did not.

Accepted Docker paths get a test of their own, DockerPathFlagsAreTheAppFolders. It passes both the Dockerfile and the build context as absolute paths inside the app folder. If the temporary folder is /tmp/t, the first pass gives /tmp/t/project/docker/Dockerfile and /tmp/t/project. The manifest must then hold "docker/Dockerfile" and ".". The second value follows from the rule for stored paths, which gives "." for the app folder itself. No present line passes such a pair, so a manifest that kept /tmp/t/project as its context would go unnoticed today.

The new test makes two passes, one with an empty AppDir, which means the working directory, and one with a named folder. I could run both passes in the project folder and remove the manifest in between. For Docker that is not enough, since bootstrapping treats an existing Dockerfile as a special case with its own error, and the second pass would meet the file of the first. Giving each pass its own folder avoids the question and needs no cleanup. SCOPED_TRACE names the folder, so a failure inside ExpectSaved can still be traced to its pass.

I create the docker subfolder before each call. Whether bootstrapping makes missing parent folders is a separate matter that this test should not depend on. The test also looks for the dockerfile line in the written text, because comparing the loaded manifest with the returned one shows only that the two agree. The literal text pins down what a user finds in the file.

On the refusing side, the table has an absolute Dockerfile, "/Dockerfile", and a build context of "..". I add the two opposite forms: "../Dockerfile" for the Dockerfile and the absolute project folder for the context. The expected texts repeat the argument as typed, so the first is "--dockerfile ../Dockerfile: path is outside the app folder". For the context I pick the project folder because the fixture creates it. It is a real folder, so its position outside the app folder is the only thing wrong with it.

After the loop, the present lines check that no .gitignore appears in the other folder and that no app.py appears beside it. I add the same kind of check for quorvel.toml in the other folder and for a Dockerfile beside it, which is where "../Dockerfile" would land. A version of Initialize that reported the error but had already written one of these files would then fail. These checks can stay after the loop, since no case in the table is meant to succeed.

The Docker run also gets the checks that no question was asked and that nothing was printed. The success text belongs to run, not to Initialize, so an empty capture is right for a Docker app as well. I leave out any expectation about the other example files that come with a Dockerfile, because their names are the manifest code's business. Everything here is test code, so Initialize behaves as before. The expectations rest on the declared rules for paths and manifests, and the suite still has to be run to confirm them.

@@ -52,6 +52,12 @@
     setenv("PATH", old_path_.c_str(), 1);
     ASSERT_EQ(chdir(old_cwd_), 0);
   }
+  // Reading the manifest file in `folder` back must give the very manifest that was returned.
+  void ExpectSaved(const manifest::Manifest& m, const std::string& folder) {
+    auto loaded = manifest::Load(folder + "/quorvel.toml");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, m);
+  }
   testutil::TempDir dir_;
   testutil::CapturedFile out_;
   std::string old_path_;
@@ -71,10 +77,7 @@
   EXPECT_TRUE(testutil::Exists(dir_ / "ran"));
   // Initialize is silent when it succeeds, as the success text belongs to run.
   EXPECT_EQ(out_.Text(), "");
-  auto loaded = manifest::Load(dir_ / "project/quorvel.toml");
-  ASSERT_TRUE(loaded);
-  // Reading the written file back must give the very manifest that was returned.
-  EXPECT_EQ(*loaded, *m);
+  ExpectSaved(*m, dir_ / "project");
   EXPECT_TRUE(testutil::Exists(dir_ / "project/main.py"));
   EXPECT_EQ(testutil::ReadFile(dir_ / "project/requirements.txt"), "streamlit\n");
 }
@@ -124,6 +127,14 @@
   EXPECT_FALSE(m->Python);
   EXPECT_FALSE(testutil::Exists(dir_ / "ran"));
   EXPECT_TRUE(testutil::Exists(dir_ / "project/Dockerfile"));
+  ASSERT_TRUE(m->Docker);
+  EXPECT_EQ(m->Docker->Dockerfile, "Dockerfile");
+  EXPECT_EQ(m->Docker->Context, ".");
+  // The Docker part has no port of its own; the flag sets the port of the app.
+  EXPECT_EQ(m->App.Port, 8080u);
+  ExpectSaved(*m, dir_ / "project");
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(out_.Text(), "");
 }
 
 TEST_F(InitializeTest, StoppedWizardAndMissingFolder) {
@@ -183,6 +194,11 @@
        "--dockerfile /Dockerfile: path is outside the app folder"},
       {{"A", "", other, "dockerfile", "", "", "Dockerfile", "..", 80},
        "--docker-context ..: path is outside the app folder"},
+      {{"A", "", other, "dockerfile", "", "", "../Dockerfile", ".", 80},
+       "--dockerfile ../Dockerfile: path is outside the app folder"},
+      // The project folder exists, so only its place can be the reason for the refusal.
+      {{"A", "", other, "dockerfile", "", "", "Dockerfile", dir_ / "project", 80},
+       "--docker-context " + (dir_ / "project") + ": path is outside the app folder"},
   };
   for (const Case& c : cases) {
     ScriptedAsker asker;
@@ -197,7 +213,37 @@
     EXPECT_TRUE(asker.asked.empty());
   }
   EXPECT_FALSE(testutil::Exists(other + "/.gitignore"));
+  EXPECT_FALSE(testutil::Exists(other + "/quorvel.toml"));
   EXPECT_FALSE(testutil::Exists(dir_ / "app.py"));
+  EXPECT_FALSE(testutil::Exists(dir_ / "Dockerfile"));
+}
+
+TEST_F(InitializeTest, DockerPathFlagsAreTheAppFolders) {
+  std::string named = dir_ / "named";
+  mkdir(named.c_str(), 0755);
+  // Each pass has a folder of its own, so that neither meets the Dockerfile of the other. The
+  // empty AppDir is the working directory, which is the project folder.
+  struct Case {
+    std::string app_dir, folder;
+  } cases[] = {{"", dir_ / "project"}, {named, named}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    mkdir((c.folder + "/docker").c_str(), 0755);
+    ScriptedAsker asker;
+    auto m = Initialize(asker, {"D", "", c.app_dir, "dockerfile", "", "",
+                                c.folder + "/docker/Dockerfile", c.folder, 8080});
+    ASSERT_TRUE(m) << m.error().text();
+    ASSERT_TRUE(m->Docker);
+    EXPECT_EQ(m->Docker->Dockerfile, "docker/Dockerfile");
+    // The app folder itself is stored as ".".
+    EXPECT_EQ(m->Docker->Context, ".");
+    EXPECT_TRUE(testutil::Exists(c.folder + "/docker/Dockerfile"));
+    ExpectSaved(*m, c.folder);
+    EXPECT_NE(testutil::ReadFile(c.folder + "/quorvel.toml")
+                  .find("dockerfile = \"docker/Dockerfile\""),
+              std::string::npos);
+    EXPECT_TRUE(asker.asked.empty());
+  }
 }
 
 TEST(PathArgumentHandler, Forms) {
